The project table benchmarks always build an UpdateTi table of 100 units, so one run cannot show whether row access stays cheap as a project grows or how it behaves in a small one. Let the person running the benchmark program choose the number of units with `--table_units=N`, from 1 to 10,000. Any other value should stop the program with a message and a failing exit status. The report should state the number used, so that saved results can be told apart. Without the option, the table keeps its 100 units. The Maps240c table keeps its 4,800 rows.

The size of the UpdateTi fixture is fixed when the program is compiled. `Units` is a `constexpr int` of 100 and `PointsPerUnit` is 50, so the table always has 5000 rows. One row in ten is soft-deleted, which leaves 4500 live keys. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own options, so trying another size today means changing the constant and rebuilding.

That matters because the table wrapper keeps an index so that access by position and by key need not walk the table. A single size yields one timing per operation and says nothing about growth. An indexed lookup and a walk differ most clearly in how their times change with the row count, and that comparison needs at least two sizes.

The file's own tool for sizes would be benchmark arguments, with one fixture per size. I decide against it for two reasons. Arguments become part of each benchmark's name, so existing filters and comparisons with saved results would stop matching. Several sizes in every default run would also build several tables, although most runs need only the usual one. A program option keeps the names and costs nothing when it is not given.

An environment variable would be shorter, since `BENCHMARK_MAIN()` could stay. However, a variable left set in a shell would silently change later runs, whereas an option is part of the command that somebody types or stores in a script. I therefore write a small `main` that takes out `--table_units=` first and passes the remaining arguments to the library. The order matters, because `ReportUnrecognizedArguments` would otherwise reject an option that the library does not know.

`Units` becomes an ordinary `int` that starts at 100. `main` sets it before `RunSpecifiedBenchmarks`, and the fixture is built only when a benchmark asks for it, so the loop over the units sees the final value. Nothing may change it after that point, and the comment beside the variable records this. I keep the name `Units`, so the loop that fills the table needs no change.

The size has to stay within limits. Zero units would leave no live key, and a benchmark that picks a random live position would then divide by zero. At the upper end, the row number is calculated in `int`, and a mistyped figure could fill the temporary folder. A range of 1 to 10,000 units allows up to 500,000 rows, a hundred times the present table, and stays far below the limit of `int`. `toInt` with its success flag also rejects an empty value or trailing letters, so `--table_units=12x` is refused instead of being read as 12. A refused value goes to `stderr` together with the permitted range, and `main` returns 1 before anything is built.

The smallest sizes expose an assumption in `BM_UpdateTimesWriteRecord`, which reads `tables.Keys[100]` without a check. Each unit contributes 45 live keys, so two units give only 90 and index 100 lies past the end of the vector. I take the smaller of 100 and the last index. With `--table_units=2` that is key 89, which is row 98, the point DIN49 of the second unit. With three or more units it is still key 100, row 111, DIN12 of the third unit, so the default run writes the same record as now. The alternative of requiring at least three units would push a detail of one benchmark onto the user.

For an example at the other end, take `--table_units=1000`. At present the library reports the argument as unrecognised and the program ends without measuring anything. With the option in place, `Units` is 1000, the table gets 50,000 rows and `Keys` gets 45,000 entries, and the benchmarks run under their usual names. A run without the option still gets 5000 rows and 4500 keys.

Because the names do not show the size, two saved reports would look alike apart from their timings. I therefore add the value to the report's context with `benchmark::AddCustomContext`, under the key `table_units`. It is written for the default size as well, so a report always says which table it measured. That adds one entry to the context of every report, and the results themselves keep their form. The call needs a reasonably recent version of the benchmark library, so the version the build uses should be checked.

I leave the Maps240c table at 4,800 rows. It stands for a gateway's image mappings, which are not a fixed number per unit, and its rows contain texts that grow with the row number. Scaling it would raise the question of whether those texts still fit their fields, and the question about unit count does not depend on it. The comment at the top of the file says so, because a reader might otherwise expect both tables to grow.

Some comments state totals as if they were constant. The note that there are 4500 entries in `Keys` against 5000 in `IDs`, and the note that a pass makes 4500 finds, hold only for 100 units. I reword both to give the figure for each unit and to tie the total to the default. The item count itself already comes from `tables.Keys.size()`, so finds per second stay correct at any size.

A check of the result should cover the default run, which must show the same benchmark names and a context value of 100. Sizes 1 and 2 should complete `BM_UpdateTimesWriteRecord`, and size 3 is the first where key 100 exists. The values 0, 10001, an empty text and `12x` should each print the message and exit with 1. A library option such as a filter, given before or after `--table_units=`, should still take effect, since the remaining arguments keep their order. If the option is given twice with valid values, the last one counts.

@@ -1,6 +1,10 @@
 // Row access in project-sized tables: an UpdateTi table of 5,000 rows (100
 // units of 50 I/O points, one row in ten soft-deleted) and a Maps240c table
 // of 4,800 rows, as a large project holds them.
+//
+// `--table_units=N` gives the UpdateTi table N units (1 to 10,000) instead of
+// 100, to see how the figures change with the size of the project; the report's
+// context names the number used. The Maps240c table keeps its size.
 #include "foundation/core/Globals.h"
 #include "project/folder/DatabaseModuleObject.h"
 #include "project/folder/ProjectTables.h"
@@ -9,12 +13,19 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int Units = 100;
+// The units of the UpdateTi table. Only main changes it, from the command line and before any
+// benchmark runs: the table is built once, with the number that stands here then.
+int Units = 100;
+// Half a million rows; more is taken for a slip of the keyboard.
+constexpr int MaxUnits = 10000;
 constexpr int PointsPerUnit = 50;
 
 // The fixture shared by the benchmarks below. Dir owns the files, so both tables vanish when this
@@ -51,7 +62,8 @@
                     times.WriteRecord({id, unit, io, QStringLiteral("00:00:01:00")});
                     t->IDs.push_back(id);
                     // Since 50 is a multiple of 10, each unit loses its points 9, 19, 29, 39 and
-                    // 49 and keeps 45. That makes 4500 entries in Keys against 5000 in IDs.
+                    // 49 and keeps 45. With 100 units that makes 4500 entries in Keys against
+                    // 5000 in IDs.
                     if ((u * PointsPerUnit + p) % 10 == 9)
                         times.DeleteByID(id);
                     else
@@ -158,7 +170,8 @@
         for (const auto& [unit, io] : tables.Keys)
             benchmark::DoNotOptimize(times.FindRecord(unit, io, record));
     }
-    // Counts each find as an item, 4500 a pass, so the report also gives finds per second.
+    // Counts each find as an item, 45 for each unit and so 4500 a pass with 100 units. The report
+    // then also gives finds per second, which can be compared between table sizes.
     state.SetItemsProcessed(state.iterations() * int64_t(tables.Keys.size()));
 }
 BENCHMARK(BM_UpdateTimesFindAllInTableOrder)->Unit(benchmark::kMillisecond);
@@ -186,9 +199,11 @@
     TDataBaseModule module;
     TUpdateTimesDB times(module.UpdateTime_Table, false, tables.UpdateTimes);
     TUpdateTimesRecord record;
-    // Key 100 is row 111, the point DIN12 of the third unit. Writing back the record just read
-    // leaves the shared table's contents as the other benchmarks expect them.
-    times.FindRecord(tables.Keys[100].first, tables.Keys[100].second, record);
+    // Key 100 is row 111, the point DIN12 of the third unit; a table of one or two units has fewer
+    // keys and gives its last one. Writing back the record just read leaves the shared table's
+    // contents as the other benchmarks expect them.
+    const auto& [unit, io] = tables.Keys[std::min<size_t>(100, tables.Keys.size() - 1)];
+    times.FindRecord(unit, io, record);
     for (auto _ : state)
         times.WriteRecord(record);
 }
@@ -210,6 +225,46 @@
 }
 BENCHMARK(BM_Maps240cReadAll)->Unit(benchmark::kMillisecond);
 
+// Takes every --table_units=N out of the arguments and sets Units from it (the last one counts);
+// the other arguments keep their order. False, after a message, when N is no number from 1 to
+// MaxUnits.
+bool TakeTableUnits(int& argc, char** argv)
+{
+    const QByteArray option("--table_units=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int units = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || units < 1 || units > MaxUnits) {
+            std::fprintf(stderr, "%s: the number of units must be from 1 to %d\n", argv[i], MaxUnits);
+            return false;
+        }
+        Units = units;
+    }
+    // The list of arguments ends with a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Ahead of the library, which refuses arguments it does not know.
+    if (!TakeTableUnits(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The names of the benchmarks do not tell the size, so the report does.
+    benchmark::AddCustomContext("table_units", std::to_string(Units));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
